The motion blur tests say the same things in several places. The four settings Type, Edges, Length and Angle are written out once for the hand-worked cases and again for the comparison with the reference. The one-row checks each repeat the whole chain that builds a source, links a tool and renders it. The reference also unpacks the pixel's own bytes separately from its samples. Please have each of these stated once, so that the checks read as input, settings and expected row. Keep every existing check, setting and expected value as it is.

The fixture's Motion helper creates a MotionBlur tool, links the source and sets Type, Edges, Length and Angle. The callback given to CheckEveryWidth sets the same four inputs by the same labels, because it receives a tool that already exists and so cannot go through Motion. If a label or an input changes, two lists have to be kept in step, and nothing in the code ties them together.

The hand-worked checks have a different kind of repetition. Four assertions in LinearSamples and the one in RadialZoom wrap their data in RenderPixels, Motion, Source and Greys, and each spells out the width 8 and height 1 beside a list that already has eight entries. What distinguishes one check from the next is only the row, the type, the edge mode and the length, and these are buried in the middle of the nesting.

I put the four Set calls into a static SetMotion that takes a tool, and let both Motion and the callback call it. I considered passing a whole MotionSetting to it, since the callback already has one. That struct also carries cx and cy, though, and Motion leaves Center alone today. Folding Center in would make the hand-worked checks set an input that they now leave at its default, so the callback keeps its own Center line after the shared call, and the order in which the inputs are set stays the same.

For the one-row checks I add BlurredRow, which takes the grey values, the type, the edge mode and the length, and returns the rendered pixels. It takes the width from values.size(), so the number of entries is no longer repeated as a literal. It has no angle parameter, because none of the five checks passes one, and Motion's default of 0 applies as before. Motion itself stays, with the same signature, for any check that needs a taller image, an angle or the tool itself.

The first LinearSamples check shows that the input is the same. Under the present lines, dot goes into Source(8, 1, Greys(dot)) with type 0, edges 0 and length -0.5, and the expected row is 0, 0, 0, 0, 25, 25, 25, 25. Under the new lines, BlurredRow(dot, 0, 0, -0.5) computes the width 8 from the eight entries and passes on the same type, edges and length, so the same row is expected. RadialZoom works the same way with its eight values, type 1 and length -0.25.

In ReferenceMotion, count starts at 1 to stand for the pixel itself, and the final loop unpacks that pixel's bytes into own, scales them by 256 and adds them to the sum. That is one sample handled by special code. I start count at 0 and call sample(x, y) just before the word is assembled, so the pixel passes through the same lambda as the others. This relies on the lambda's branch for points inside the image, which should raise count by one and add the four bytes times 256; that branch is the thing to check when reading the change.

Take a grey pixel of value 80 with edges 1 whose three samples all fall outside the image. Today count goes from 1 to 4, own is 20480, and 20480 / 4 shifted right by 8 gives 20. With the new lines count goes from 0 to 3, the last sample brings it to 4 and the sum to 20480, and the result is again 20. The order of the additions does not matter, because the sums are integers.

The edge case to watch is a length that yields no samples, since count now starts at 0 and is a divisor. The pixel's own coordinates always lie inside the image, so the call to sample(x, y) makes count at least 1 before the division, and such a pixel comes out as a plain copy, as it does now. No new case is needed: the existing expected rows pin down the helpers, and the comparison over every setting pins down both the shared SetMotion and the reference.

@@ -11,14 +11,22 @@
 
 class MotionBlurTest : public FilterToolTest {
  protected:
-  Operator* Motion(Picture* src, int type, int edges, double length, double angle = 0) {
-    Operator* op = Tool("MotionBlur");
-    Link(src, op, "Image");
+  // Every input but the image and "Center", which keeps the value it has.
+  static void SetMotion(Operator* op, int type, int edges, double length, double angle) {
     Set(op, "Type", type);
     Set(op, "Edges", edges);
     Set(op, "Length", length);
     Set(op, "Angle", angle);
+  }
+  Operator* Motion(Picture* src, int type, int edges, double length, double angle = 0) {
+    Operator* op = Tool("MotionBlur");
+    Link(src, op, "Image");
+    SetMotion(op, type, edges, length, angle);
     return op;
+  }
+  // What a one-row image of the given greys renders to, at angle 0.
+  std::vector<Pixel> BlurredRow(const std::vector<int>& values, int type, int edges, double length) {
+    return RenderPixels(Motion(Source(int(values.size()), 1, Greys(values)), type, edges, length));
   }
 };
 
@@ -27,10 +35,10 @@
 // past the edge; Black counts them as black.
 TEST_F(MotionBlurTest, LinearSamples) {
   const std::vector<int> dot = {0, 0, 0, 0, 100, 0, 0, 0}, flat(8, 80);
-  EXPECT_EQ(RenderPixels(Motion(Source(8, 1, Greys(dot)), 0, 0, -0.5)), Greys({0, 0, 0, 0, 25, 25, 25, 25}));
-  EXPECT_EQ(RenderPixels(Motion(Source(8, 1, Greys(dot)), 0, 0, 0.5)), Greys({0, 25, 25, 25, 25, 0, 0, 0}));
-  EXPECT_EQ(RenderPixels(Motion(Source(8, 1, Greys(flat)), 0, 0, -0.5)), Greys(flat));
-  EXPECT_EQ(RenderPixels(Motion(Source(8, 1, Greys(flat)), 0, 1, -0.5)), Greys({20, 40, 60, 80, 80, 80, 80, 80}));
+  EXPECT_EQ(BlurredRow(dot, 0, 0, -0.5), Greys({0, 0, 0, 0, 25, 25, 25, 25}));
+  EXPECT_EQ(BlurredRow(dot, 0, 0, 0.5), Greys({0, 25, 25, 25, 25, 0, 0, 0}));
+  EXPECT_EQ(BlurredRow(flat, 0, 0, -0.5), Greys(flat));
+  EXPECT_EQ(BlurredRow(flat, 0, 1, -0.5), Greys({20, 40, 60, 80, 80, 80, 80, 80}));
   // Angle 90: (0, 1), rows down; an 8 x 8 frame (L counts in widths) with row 4 lit.
   std::vector<int> lit_row(64, 0);
   std::fill_n(lit_row.begin() + 32, 8, 100);
@@ -55,8 +63,7 @@
 // Eight pixels about x = 4, Length -0.25 (L = 2) and no spin: n = 2, one sample a pixel further
 // out from the centre (x = 4 itself goes towards angle 0, to the right).
 TEST_F(MotionBlurTest, RadialZoom) {
-  EXPECT_EQ(RenderPixels(Motion(Source(8, 1, Greys({0, 10, 20, 30, 40, 50, 60, 70})), 1, 0, -0.25)),
-            Greys({0, 5, 15, 25, 45, 55, 65, 70}));
+  EXPECT_EQ(BlurredRow({0, 10, 20, 30, 40, 50, 60, 70}, 1, 0, -0.25), Greys({0, 5, 15, 25, 45, 55, 65, 70}));
 }
 
 // --- the reference, a pixel and a sample at a time ---
@@ -76,7 +83,7 @@
   Vec out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int64_t sum[4] = {}, count = 1;
+      int64_t sum[4] = {}, count = 0;
       const auto sample = [&](long sx, long sy) {
         if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
           count += m.edges;
@@ -98,11 +105,9 @@
           sample(long(double(long(std::cos(angle) * radius)) + cx), long(double(long(radius * std::sin(angle))) + cy));
         }
       }
+      sample(x, y);  // the pixel itself, always inside, so count is at least 1
       uint32_t word = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int64_t own = (img[size_t(y * w + x)] >> (8 * c) & 255) * 256;
-        word |= uint32_t(((sum[c] + own) / count) >> 8) << (8 * c);
-      }
+      for (int c = 0; c < 4; ++c) word |= uint32_t((sum[c] / count) >> 8) << (8 * c);
       out.push_back(word);
     }
   return out;
@@ -118,10 +123,7 @@
       "MotionBlur", int(settings.size()),
       [&](Operator* op, int setting) {
         const MotionSetting& m = settings[size_t(setting)];
-        Set(op, "Type", m.type);
-        Set(op, "Edges", m.edges);
-        Set(op, "Length", m.length);
-        Set(op, "Angle", m.angle);
+        SetMotion(op, m.type, m.edges, m.length, m.angle);
         In(op, "Center")->SetValue(new Point(m.cx, m.cy));
       },
       [&](int setting, const Vec& img, const Vec&, int w, int h) {
